The end-to-end paste tests cover a site that refuses the media with 403 for good, where the row has to fail in the end. They do not cover a site that refuses only for a while, which is the situation the repeated parse and the recreated downloads exist for. Please cover that recovery: after a single refusal, after a refusal that lasts until the download is made anew, and after one that lasts until the last recreation. The served file should end in the library once, filed under the newest record, with the quality the user asked for.

The existing 403 case pins down how the queue gives up. After the row has failed, the test reads the library rows of the link, expects `1 + recreations` of them, expects 8640 as the quality asked for in each, and expects the last one to be in `FILE_STATE_NEW`. It also expects `2 * (1 + recreations)` fetches of the page, because each record is parsed once and then once more after its first refusal.

All of those checks describe the losing path. A second parse and a recreated download are only worth having if they can succeed, and this case never lets them, because its last record is refused as well. If a recreated record were parsed properly but its download never filed, or filed under an older record, these counts could still come out right.

So I want a case in which the refusal ends. The fake server already supports both ways I need: a `Rule` has a `times` field that limits how many requests get the error status, and `setRule` can be called again later to replace the rule. Nothing outside this test has to change.

There are three useful moments for the refusal to end. The first is straight away: one 403, after which the record itself should recover. The second is when the first record has used up both of its parses, so the second record has to finish the job. The third is the last record the page may make, which is the boundary of `Http403Recreations`. I express each as the number of records the link needs: 1, 2, and `1 + DownloadingWd::Http403Recreations`. That keeps the boundary tied to the constant instead of a copied number.

For one record I set `times` to 1. For the others, counting media requests would be fragile, because the number of requests a single download attempt makes belongs to the engine. Page fetches are the better clock, since the existing case already pins two per record. With two records wanted, the third fetch can only come from the second record, so I lift the refusal once there are more than `2 * (records - 1)` fetches. With four recreations allowed, the last data row waits for the ninth fetch.

Lifting the rule races with the record that made that fetch: its first download may still meet a 403 before the test notices. That does no harm, because the same record has a second parse left. The number of records would only grow if both of its attempts were refused between two polls of the wait, with another parse in between, and that is not a realistic interval. I therefore compare the row count exactly rather than accept a range.

The test also has to say which record was filed. At present `rowsFor` returns pairs of quality and state, so it can count rows but cannot identify one. The library names its rows by file id, stored in `insert_time`, and the query already sorts by that column. I select it too and return a small `StoredRow` with `fileId`, `askedQuality` and `state`. A third value would make `first` and `second` unworkable anyway, and the named fields read better in the existing 403 case, whose expectations stay the same.

As an example, take a link that needs two records and is asked for at 720. Today `rowsFor` would give two pairs whose first value is 720, and nothing in them could be compared with the archived item. With `StoredRow`, both rows still report 720 as `askedQuality`, and the `fileId` of the last one has to equal the `fileId` of the item that `sArchivesLibraryItem` delivered. For a link refused once, the list has a single row and the same comparison holds for it.

The file itself needs a check too, because a refused attempt must not leave a damaged result. I compare the MD5 of the filed file with that of the served copy of `clip.mp4`. I also wait a second after the first archive signal and require that there was exactly one, so a replaced record that finishes late would show up. Finally, more media requests than `records` must have reached the server. For the single refusal this proves that the download went on after the 403 and did not somehow pass without meeting it.

I do not assert the exact number of page fetches for the single refusal. The engine may or may not retry a request by itself before it reports the 403, and both are acceptable to the user. I also leave the stored states of the replaced records alone, since the present checks only establish the state of the last failed one.

The page has to exist during the test, because it is the page that makes a refused download anew, so the test constructs a `DownloadingWd` before pasting. I place the test directly after the permanent refusal. The site's icon is meant to be requested once in the whole run, and that earlier case stays open for long enough that the icon's failure is probably already remembered. A short test placed before it might destroy its page while the icon request is still under way.

Each data row gets its own page and media name, so rows, rules and request counts do not mix between them or with `refused.html`. The wait for the lifting fetch gets 180 seconds and the wait for filing gets 90, which should keep one data row within the default time limit of a test function. The description at the top of the file should also say that refusals are now covered both for good and for a while.

@@ -2,8 +2,9 @@
 // the real libSpindrel.so parses it with yt-dlp from a loopback server and answers with a download
 // item, the queue downloads the media and files it under the save folder. A pasted feed is loaded
 // as a list, and each of its entries ends in the library. Also what the queue and its pages do with
-// such a link when the server refuses the media, when the user chose an audio track, and with the
-// site's icon, and how often a finished download's record is written, and where.
+// such a link when the server refuses the media, for good or for a while, when the user chose an
+// audio track, and with the site's icon, and how often a finished download's record is written,
+// and where.
 
 #include "downloader/engine/DataManage.h"
 #include "downloader/engine/Spindrel.h"
@@ -33,18 +34,25 @@
 
 namespace {
 
-// Every library row ever written for a source, deleted ones too: (quality asked for, state).
-QList<QPair<int, int>> rowsFor(const QString& sourceUrl)
+struct StoredRow
 {
-    QList<QPair<int, int>> rows;
+    qint64 fileId;
+    int askedQuality;
+    int state;
+};
+
+// Every library row ever written for a source, deleted ones too, the oldest first.
+QList<StoredRow> rowsFor(const QString& sourceUrl)
+{
+    QList<StoredRow> rows;
     QSqlDatabase db = Database::instance()->acquireConnection();
     {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT spec_quality, state FROM library WHERE sourceUrl = ? ORDER BY insert_time"));
+        query.prepare(QStringLiteral("SELECT insert_time, spec_quality, state FROM library WHERE sourceUrl = ? ORDER BY insert_time"));
         query.addBindValue(sourceUrl);
         if (query.exec()) {
             while (query.next())
-                rows.append({query.value(0).toInt(), query.value(1).toInt()});
+                rows.append({query.value(0).toLongLong(), query.value(1).toInt(), query.value(2).toInt()});
         }
     }
     Database::instance()->releaseConnection(db);
@@ -235,11 +243,11 @@
         QTest::qWait(5000);
 
         const int recreations = DownloadingWd::Http403Recreations;
-        const QList<QPair<int, int>> rows = rowsFor(url);
+        const QList<StoredRow> rows = rowsFor(url);
         QCOMPARE(rows.size(), 1 + recreations);
-        for (const auto& row : rows)
-            QCOMPARE(row.first, 8640);
-        QCOMPARE(rows.last().second, int(FILE_STATE_NEW));
+        for (const StoredRow& row : rows)
+            QCOMPARE(row.askedQuality, 8640);
+        QCOMPARE(rows.last().state, int(FILE_STATE_NEW));
         // Each record is parsed twice: once, and once more after its first refusal.
         QCOMPARE(pageFetches, 2 * (1 + recreations));
         QCOMPARE(m_server->requestsFor(QStringLiteral("refused.html")).size(), pageFetches);
@@ -247,6 +255,53 @@
         QVERIFY(failedRow());
         QCOMPARE(downloading.recordCount(), 1);
         QCOMPARE(downloading.shownCount(), 1);
+    }
+
+    // A site that refuses the media with 403 for a while only: the link still ends in the library,
+    // once, under the last record made for it, whether the first record gets over the refusal or
+    // one of those made anew does.
+    void aSourceRefusedForAWhileEndsInTheLibrary_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("records");
+        QTest::newRow("refused once") << "refused_once" << 1;
+        QTest::newRow("refused until made anew") << "refused_anew" << 2;
+        QTest::newRow("refused until the last recreation") << "refused_last" << 1 + DownloadingWd::Http403Recreations;
+    }
+    void aSourceRefusedForAWhileEndsInTheLibrary()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, records);
+        const QString media = name + QStringLiteral(".mp4");
+        const QString html = name + QStringLiteral(".html");
+        QVERIFY(QFile::copy(served(QStringLiteral("clip.mp4")), served(media)));
+        MediaHttpServer::Rule refuse;
+        refuse.status = 403;
+        refuse.times = records == 1 ? 1 : -1;
+        m_server->setRule(media, refuse);
+        const QString url = page(html, media);
+        DownloadingWd downloading;
+        QSignalSpy archived(DataManage::instance(), &DataManage::sArchivesLibraryItem);
+        paste(url, QStringLiteral("MP4"), QStringLiteral("720"));
+        if (records > 1) {
+            // A refused record fetches the page twice, so the next fetch is the wanted record's.
+            // Should it be refused once more before the rule is gone, its second parse is left.
+            QTRY_VERIFY_WITH_TIMEOUT(m_server->requestsFor(html).size() > 2 * (records - 1), 180000);
+            m_server->setRule(media, MediaHttpServer::Rule());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!archived.isEmpty(), 90000);
+        // Long enough for a replaced record that is filed too to show.
+        QTest::qWait(1000);
+        QCOMPARE(archived.size(), 1);
+        const LibraryItemPtr item = archived.first().first().value<LibraryItemPtr>();
+        QCOMPARE(TestFiles::md5Of(item->filePath), TestFiles::md5Of(served(media)));
+
+        const QList<StoredRow> rows = rowsFor(url);
+        QCOMPARE(rows.size(), records);
+        for (const StoredRow& row : rows)
+            QCOMPARE(row.askedQuality, 720);
+        QCOMPARE(rows.last().fileId, item->fileId);
+        QVERIFY(m_server->requestsFor(media).size() > records);
     }
 
     // From the moment the queue has taken note of a transfer's start until the file is filed, the
